Running out of memory part-way through a call can leave SearchResultTable damaged. A failed AddRow can leave a row without its upper-cased texts, so later filtering reads past the end or matches rows by another row's texts. A failed ApplyFilterAndSort can leave a view that mixes rows of the old and the new order, so one server appears twice and another is missing. After such a failure, AddRow should have added nothing, and the view should be either the last complete one or empty. The exception should still reach the caller, and successful calls should give the same results as today.

The table keeps two parallel vectors: m_rows holds the rows, and m_upperColumns holds their upper-cased texts at the same index. Matches depends on that pairing, because it takes a row's position and indexes m_upperColumns with it, without a bounds check. The pairing holds as long as every AddRow runs to its end. It does not hold when AddRow is interrupted by an exception.

Today AddRow calls m_rows.push_back(row) first. Only then does it reserve the upper vector, convert each text with UpperCase and push the result to m_upperColumns. Each of these later steps can allocate and can therefore throw std::bad_alloc. If one of them does, the row is already in m_rows and its texts never reach m_upperColumns.

Take a table with two rows, where the third AddRow fails while converting a text. Under the present lines m_rows then has three elements and m_upperColumns has two. When Matches is asked about position 2, it reads m_upperColumns[2], which is past the end and therefore undefined behaviour. If a fourth AddRow succeeds, its texts land at index 2 while its row is at index 3. From then on a keyword is tested against the wrong row, and nothing signals the mistake.

The first part of the remedy is a matter of order. If upper is complete before either vector is touched, a failure in reserve, in UpperCase or in upper.push_back leaves the table exactly as it was. If m_rows.push_back(row) then fails, that is harmless too, because push_back at the end of a vector has no effect when an allocation or a copy throws.

One gap remains, because the second push can still fail after the first has succeeded. I close it with a try block around m_upperColumns.push_back, whose handler calls m_rows.pop_back() and rethrows. Removing the last element needs no memory, so the handler itself cannot run into the same shortage. In the example, both vectors stay at two elements, and the next successful AddRow returns 2, the position that the failed row would have had.

I considered avoiding the handler by reserving one more element in both vectors before the pushes. That reads well but has a cost: reserve(size + 1) on every call may grow the vector to exactly that size each time, which gives up the amortised growth of push_back and makes filling the table quadratic. Another option is a length check in Matches. It would only prevent the read past the end and would leave later rows paired with the wrong texts, so it hides the damage instead of preventing it.

The second weakness is at the end of ApplyFilterAndSort. It resizes m_view and then assigns the chosen rows over the elements that are already there, so that the texts' storage is reused. Each assignment of columns can allocate when the new texts need more room than the old ones had. If one throws, the elements before it hold the new order, the elements after it still hold the old order, and the element being assigned may have only some of its texts replaced.

Suppose the rows alpha, beta and gamma have source indices 0, 1 and 2, and the view shows them in ascending order. A descending sort should give 2, 1, 0. If the third assignment fails before it has changed anything, the present lines leave 2, 1, 2: gamma appears twice and alpha is gone. With the new lines the view is empty in that case. The dialog maps a selection through SourceAt and RowOfSource, and those already answer -1 for a row or source that the view does not hold.

The alternative with the strongest guarantee is to build a second vector and swap it in at the end, which would keep the old view after any failure. I decide against it because it copies every text into fresh storage on each call and holds two views at once. The existing comment says that reuse is intended, and a benchmark times this very call. It would also ask for more memory at the moment when memory is scarce. Once rows have been overwritten in place, the old view cannot be recovered without further copies, so an empty view is the state that can always be reached.

The view need not be emptied for every failure, though. The list of positions is complete before m_view is touched, and the steps up to that point work on the local vectors keys, keyed and unkeyed. The resize comes next. When it has to grow the vector and cannot, it leaves the existing elements alone, and shrinking needs no memory. For these reasons I keep the resize outside the try block and guard only the copying, so that an earlier failure still leaves the last view standing.

I put the copying into a small function in the anonymous namespace, FillView, which takes the view, the rows and the order. This keeps the failure rule next to the loop that needs it, and it requires no new member in the class declaration. To hand over one order instead of two lists, I move keyed into order and append unkeyed. Rows without a key therefore still come after the sorted ones, in the same sequence as before. The elements are still assigned in place, so the storage reuse is kept.

Both handlers catch everything and rethrow with a bare throw. The caller receives the same exception object as today, and no failure is turned into a return value that existing callers would not check. Whether the dialog catches std::bad_alloc around these calls still has to be checked, but that is a separate question. What this class owes its caller is a table that can be used after the exception has passed through.

For calls that succeed, the returned position, the contents of the view and its order stay the same. Some comments have to state the new rules: the file's opening comment should say what a failed call leaves behind, and Matches should say why its index is safe. I also include utility, since std::move is now used in two places and should not depend on another header.

A test can replace the global operator new with one that throws at the nth allocation, and run each call for increasing n until it succeeds. After a failed AddRow, the next good AddRow must return the position that the failed one would have had, and a keyword found only in the new row must select only that row. After a failed ApplyFilterAndSort, the view must equal the previous one or be empty, and a repeated call must give the full result. A case with a row that lacks the sort column should confirm that it still follows the sorted rows.

@@ -5,6 +5,10 @@
  * through CompareRows::SortKey and sorts indices with KeyBefore. It then copies the chosen rows
  * into m_view with their source index. SetKeyword changes nothing shown until ApplyFilterAndSort
  * runs again.
+ *
+ * A call that runs out of memory passes the exception on and leaves the table usable: AddRow adds
+ * the row whole or not at all, and ApplyFilterAndSort leaves the last view, or an empty one if it
+ * had already begun to write the new rows. The view is never a mix of two orders.
  */
 #include "SearchResultTable.h"
 
@@ -12,6 +16,7 @@
 #include "TextCase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -32,6 +37,35 @@
                                      static_cast<unsigned char>(key.address >> 8),
                                      static_cast<unsigned char>(key.address)};
     return PaddedAddressKey(octets);
+}
+
+// Turns view into the rows at the positions in order, each with its position as source index.
+// When the view cannot be given its new length, it stays as it was. Once rows have been assigned
+// over, the old view cannot be had back, so a copy that fails leaves the view empty: a mix of old
+// and new rows could show one row twice and miss another. Either way the exception goes on to the
+// caller.
+void FillView(std::vector<SearchResultRow>& view, const std::vector<SearchResultRow>& rows,
+              const std::vector<int>& order)
+{
+    // Outside the try block, since a resize that fails has not changed the rows that are there.
+    view.resize(order.size());
+    try
+    {
+        auto shown = view.begin();
+        for (const int source : order)
+        {
+            // Copy-assigning into an existing element reuses its vector's storage; elements beyond
+            // the new size are destroyed by the resize.
+            shown->columns = rows[source].columns;
+            shown->sourceIndex = source;
+            ++shown;
+        }
+    }
+    catch (...)
+    {
+        view.clear();
+        throw;
+    }
 }
 
 } // namespace
@@ -83,13 +117,26 @@
 
 int SearchResultTable::AddRow(const SearchResultRow& row)
 {
-    m_rows.push_back(row);
+    // Worked out before either vector is touched, so that a failure here leaves the table as it
+    // was.
     std::vector<wxString> upper;
     upper.reserve(row.columns.size());
     for (const wxString& text : row.columns)
         upper.push_back(UpperCase(text));
-    // Pushed in step with m_rows, so both vectors always have the same length and index.
-    m_upperColumns.push_back(std::move(upper));
+
+    m_rows.push_back(row);
+    // Pushed in step with m_rows, so both vectors always have the same length and index. If this
+    // push fails, the one before it is taken back; otherwise the row would have no upper-cased
+    // texts, and the texts of later rows would stand one index too low.
+    try
+    {
+        m_upperColumns.push_back(std::move(upper));
+    }
+    catch (...)
+    {
+        m_rows.pop_back();
+        throw;
+    }
     return int(m_rows.size()) - 1;
 }
 
@@ -103,6 +150,7 @@
 
 bool SearchResultTable::Matches(size_t row) const
 {
+    // Any position in m_rows is valid here too: AddRow stores a row in both vectors or in neither.
     const std::vector<wxString>& columns = m_upperColumns[row];
     // With no keyword, every row matches except one that has no columns, which is never shown.
     if (m_keyword.empty())
@@ -134,21 +182,14 @@
     std::sort(keyed.begin(), keyed.end(),
               [&](int a, int b) { return compare.KeyBefore(keys[a], keys[b]); });
 
+    // The whole order is settled before the view is touched, so that a failure
+    // up to here leaves the last view as it was.
+    std::vector<int> order = std::move(keyed);
+    order.insert(order.end(), unkeyed.begin(), unkeyed.end());
+
     // The view's rows are assigned in place, so that a new filter or sort
     // reuses the texts' storage of the last one instead of allocating anew.
-    m_view.resize(keyed.size() + unkeyed.size());
-    auto row = m_view.begin();
-    for (const std::vector<int>* part : {&keyed, &unkeyed})
-    {
-        for (const int source : *part)
-        {
-            // Copy-assigning into an existing element reuses its vector's storage; elements beyond
-            // the new size are destroyed by the resize.
-            row->columns = m_rows[source].columns;
-            row->sourceIndex = source;
-            ++row;
-        }
-    }
+    FillView(m_view, m_rows, order);
 }
 
 wxString SearchResultTable::ViewText(long row, int column) const
